The linked-knob tests only ever give the dragged knob one follower that exists, although "linked-knob" takes a list of names. A knob that passes a drag, reset or wheel step to its first follower and forgets the rest would pass. Extend the coverage to lists: each named knob follows from its own value, a name that finds nothing is skipped, and a knob left out of the list stays put. Also cover Ctrl held from press to release, Ctrl coming back during a drag, a right double click with Ctrl, and gestures on a follower, which must leave its leader alone.

The fixture's buildLinked creates two knobs, k1 linked to "^k2" and k2 itself. The gesture tests that use it therefore compare a leader with a single follower. But "linked-knob" is a list, and the knob keeps an array of references built from it, so the interesting behaviour is a loop over that array, and a loop is not tested by one element.

The weakness is concrete. Suppose the wheel handler steps the first linked knob and then returns. With the present setup, k1 goes from 0.45 to 0.25 and k2 from 0.25 to 0.05 on a Ctrl step down, and both expectations hold. With a third knob in the list starting at 0.60, the same step has to bring it to 0.40, and the faulty handler leaves it at 0.60. The same argument applies to resets, inverse drags and the radial drag.

There is also a claim that the tests state but do not exercise. The count check for a list with a missing name says in its message that a missing one is skipped when used, yet it only hovers and reads the count. The knob's own declaration says that a linked knob which cannot be resolved comes back as null, so skipping is the documented intent. A gesture through a list that contains such a name is what pins it.

I make the shared builder create three knobs, with k1 linked to "^k2 ^k3". The alternative is to leave it alone and write separate tests for lists only. That would repeat each gesture almost word for word, while the existing tests already walk through the right sequences and only lack a second follower to look at. Their checks on k1 and k2 keep their values, because a further follower should not influence either of them.

The one-follower setup must not get lost that way. It returns as a row in a table of lists: "^k2", "^k3", both, and two lists with a name that finds nothing, once at the front and once in the middle. The position matters, because a loop that stops at an unresolved name still serves the knobs before it. With the missing name first, such a loop moves no follower at all; with it in the middle, it loses k3.

The third knob starts at 0.60 instead of the common 0.25. If all the knobs began at the same value, a follower that copied the leader's value would look the same as one that takes the leader's step. With k3 at 0.60, 10 pixels up must give 0.65, whereas a copy of k1 would give 0.30. I set the value in the builder through setValue, which the reset test already uses in the same way.

Placement needs some care, since hits are decided by the pointer. The knob views are 70 by 74, k2 sits at (130, 90), and the window is 240 by 200. Putting k3 at (130, 10) ends it at y 84, above k2 and to the right of k1. The drags on k1 stay close to its own centre, so they do not cross k3.

One example through the table shows the values. For "^k2 ^gone ^k3" the Ctrl drag of 10 pixels takes k1 and k2 from 0.25 to 0.30 and k3 from 0.60 to 0.65. A wheel step down with Ctrl then gives 0.10, 0.10 and 0.45, and a right double click sets all three to 0.5. I choose the step down on purpose: a step up would bring k1 and k2 to 0.50, and the reset would then prove nothing for them. For the list "^k2" the same sequence must leave k3 at 0.60 throughout.

Ctrl during a left drag is tested only as one arrival and one departure. After the departure k1 is at 0.40 and k2 at 0.30. If Ctrl returns for the next 10 pixels, the linked drag should start again from that point, so k1 reads 0.45, k2 0.35 and k3 0.70. A follower that caught up on the distance it missed would end at 0.40 instead of 0.35. I add this to the same test, because it continues that very gesture, and the release moves to the new pointer position.

Ctrl held at the press is a different entry into linking and has no linear test with the left button. The new case presses with Ctrl, goes 10 pixels up and then 20 down, so that k1 and k2 end at 0.20 and k3 at 0.55. It then releases with Ctrl still held. A plain drag afterwards must move k1 alone, to 0.25. That second drag is the useful part, because a link that survives the release would only show up there.

The link also has a direction. Neither k2 nor k3 names any knob, so a Ctrl drag, a right drag or a Ctrl wheel step on one of them must change that knob only. I run the three gestures on each follower in turn and compare all three values after every gesture, together with the leader's drag state. I do not test followers that have links of their own, or knobs that name each other, because nothing I know of settles what should happen there.

The reset table has the left button with and without Ctrl, but the right button only without. Since the right button always links, Ctrl there should matter only for the direction of a drag, and a reset has no direction. So the row for the right button with Ctrl expects 0.5 as well. In the inverse drag test k3 mirrors k2 with an offset of 0.35, and after the direction flips it is back at 0.60 in all four rows.

Two small helpers keep the new cases readable: one compares the three values within 1e-9, the same tolerance as the existing drag checks, and one asserts that none of the three controllers is still dragging. The second replaces single checks of k1 or k2 after a release and includes the same knob, so no check gets weaker. The radial test gains a release check too, which it lacks today.

The remaining risk is the unresolved name. I rely on the gesture functions skipping it and returning no error, which is probably so given the null result, and the two rows with "^gone" are where it would show. Nothing outside the linked-knob tests changes, and the comments that speak of two knobs are brought in line with three.

@@ -1,6 +1,7 @@
-// Linked knobs and the multichange view: which names link, Ctrl pressed and released during a
-// drag, resets and inverse drags of the linked knobs, the wheel with Ctrl, and Alt at the
-// press, which shows the groups' values above the knob and changes every active group.
+// Linked knobs and the multichange view: which names link and which knobs of a list follow,
+// Ctrl held at the press or pressed and released during a drag, resets and inverse drags of the
+// linked knobs, the wheel with Ctrl, and Alt at the press, which shows the groups' values above
+// the knob and changes every active group.
 #include <cmath>
 
 #include "KnobTestSupport.h"
@@ -10,11 +11,26 @@
 
 class KnobLinks : public KnobFixture {
  protected:
-  /// Knobs "k1" (linked to "^k2" and more) and "k2".
+  /// Knobs "k1" (linked to "^k2 ^k3", with more attributes), "k2" and "k3".
   void buildLinked(Attributes more = {}, bool radial = false) {
-    // k1 sits at x 20 and k2 at x 130, both at y 90; more is added to k1's attributes, and radial
-    // selects the radial drag mode.
-    buildKnobs({knobView("k1", 20, 90, with({{"linked-knob", "^k2"}}, more)), knobView("k2", 130, 90)}, radial);
+    // k1 sits at x 20 and k2 at x 130, both at y 90, and k3 above k2 at y 10; more is added to
+    // k1's attributes (a "linked-knob" in it wins), and radial selects the radial drag mode.
+    buildKnobs({knobView("k1", 20, 90, with({{"linked-knob", "^k2 ^k3"}}, more)), knobView("k2", 130, 90),
+                knobView("k3", 130, 10)},
+               radial);
+    // k1 and k2 start at 0.25; k3 starts elsewhere, so that a step differs from a copied value.
+    setValue(0.6, "k3");
+  }
+  /// Expects the values of the three knobs.
+  void expectValues(double k1, double k2, double k3, const char* when) const {
+    EXPECT_NEAR(value("k1"), k1, 1e-9) << when;
+    EXPECT_NEAR(value("k2"), k2, 1e-9) << when;
+    EXPECT_NEAR(value("k3"), k3, 1e-9) << when;
+  }
+  /// Expects that none of the three knobs is being dragged.
+  void expectNoDrag(const char* when) const {
+    for (const char* view : {"k1", "k2", "k3"})
+      EXPECT_FALSE(controller(view)->getIsDragging()) << view << " " << when;
   }
   // A radius of 0 puts the point at the knob's centre, whatever the angle.
   CPoint centre(const std::string& view) const { return polar(knob(view), 0, 0); }
@@ -42,6 +58,40 @@
   EXPECT_EQ(knob("k1")->getLinkedKnobCount(), 2) << "built at the first hover; a missing one is skipped when used";
 }
 
+TEST_F(KnobLinks, EachKnobOfTheListFollowsAndNoOther) {
+  struct Case {
+    const char* names;
+    int count;
+    bool k2, k3;  // whether they follow
+  } cases[] = {{"^k2", 1, true, false},
+               {"^k3", 1, false, true},
+               {"^k2 ^k3", 2, true, true},
+               {"^gone ^k3 ^k2", 3, true, true},
+               {"^k2 ^gone ^k3", 3, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names);
+    buildLinked({{"linked-knob", c.names}});
+    const CPoint p = centre("k1");
+    ok(move(p.x, p.y));
+    EXPECT_EQ(knob("k1")->getLinkedKnobCount(), c.count);
+    // 10 pixels up add 0.05 to k1 and to each follower, counted from its own value.
+    ok(press(p.x, p.y, 'L', mods(true)));
+    ok(move(p.x, p.y - 10, mods(true)));
+    EXPECT_EQ(controller("k2")->getIsDragging(), c.k2);
+    EXPECT_EQ(controller("k3")->getIsDragging(), c.k3);
+    expectValues(0.30, c.k2 ? 0.30 : 0.25, c.k3 ? 0.65 : 0.60, "dragged");
+    ok(release(p.x, p.y - 10, 'L', mods(true)));
+    expectNoDrag("after the release");
+    // One wheel step down takes 0.2 from the same knobs.
+    ok(wheel(p, -1, mods(true)));
+    expectValues(0.10, c.k2 ? 0.10 : 0.25, c.k3 ? 0.45 : 0.60, "after the wheel");
+    // A right double click sets them to the default of 0.5.
+    ok(press(p.x, p.y, 'R', dbl()));
+    ok(release(p.x, p.y, 'R'));
+    expectValues(0.5, c.k2 ? 0.5 : 0.25, c.k3 ? 0.5 : 0.60, "reset");
+  }
+}
+
 TEST_F(KnobLinks, CtrlDuringALeftDragStartsAndStopsTheLinkedKnobAtThePointer) {
   buildLinked();
   const CPoint c = centre("k1");
@@ -51,12 +101,14 @@
   ok(move(c.x, c.y - 10));
   EXPECT_NEAR(value("k1"), 0.30, 1e-9);
   EXPECT_DOUBLE_EQ(value("k2"), 0.25) << "not linked without Ctrl";
-  // The move that brings Ctrl starts the linked drag; k2 takes the same 0.05 step as k1 and reads
-  // 0.30.
+  EXPECT_NEAR(value("k3"), 0.60, 1e-9) << "not linked without Ctrl";
+  // The move that brings Ctrl starts the linked drag; k2 and k3 take the same 0.05 step as k1 and
+  // read 0.30 and 0.65.
   ok(move(c.x, c.y - 20, mods(true)));
   EXPECT_TRUE(knob("k1")->getIsLinkedDrag());
   EXPECT_NEAR(value("k1"), 0.35, 1e-9);
   EXPECT_NEAR(value("k2"), 0.30, 1e-9) << "from the point where Ctrl came";
+  EXPECT_NEAR(value("k3"), 0.65, 1e-9) << "from the point where Ctrl came";
   // Letting go of Ctrl mid-drag stops k2's drag at once; k1 goes on to 0.40 while k2 stays at
   // 0.30.
   ok(move(c.x, c.y - 30));
@@ -64,8 +116,37 @@
   EXPECT_FALSE(controller("k2")->getIsDragging()) << "stopped";
   EXPECT_NEAR(value("k1"), 0.40, 1e-9) << "this knob keeps dragging";
   EXPECT_NEAR(value("k2"), 0.30, 1e-9);
-  ok(release(c.x, c.y - 30));
-  EXPECT_FALSE(controller("k1")->getIsDragging());
+  EXPECT_FALSE(controller("k3")->getIsDragging()) << "stopped";
+  EXPECT_NEAR(value("k3"), 0.65, 1e-9);
+  // Ctrl again: the linked drag starts anew, and the 10 pixels without Ctrl are not made up for.
+  ok(move(c.x, c.y - 40, mods(true)));
+  EXPECT_TRUE(knob("k1")->getIsLinkedDrag());
+  expectValues(0.45, 0.35, 0.70, "with Ctrl again");
+  ok(release(c.x, c.y - 40));
+  expectNoDrag("after the release");
+}
+
+TEST_F(KnobLinks, CtrlHeldFromThePressToTheReleaseLinksThatDragOnly) {
+  buildLinked();
+  const CPoint c = centre("k1");
+  ok(move(c.x, c.y));
+  ok(press(c.x, c.y, 'L', mods(true)));
+  EXPECT_TRUE(knob("k1")->getIsLinkedDrag()) << "linked from the press on";
+  expectValues(0.25, 0.25, 0.60, "pressed");
+  ok(move(c.x, c.y - 10, mods(true)));
+  expectValues(0.30, 0.30, 0.65, "10 pixels up");
+  // 20 pixels down take 0.10 from each knob.
+  ok(move(c.x, c.y + 10, mods(true)));
+  expectValues(0.20, 0.20, 0.55, "20 pixels down");
+  ok(release(c.x, c.y + 10, 'L', mods(true)));
+  expectNoDrag("released with Ctrl held");
+  // The next drag, without Ctrl, moves k1 alone.
+  ok(press(c.x, c.y));
+  ok(move(c.x, c.y - 10));
+  EXPECT_FALSE(knob("k1")->getIsLinkedDrag());
+  expectValues(0.25, 0.20, 0.55, "dragged without Ctrl");
+  ok(release(c.x, c.y - 10));
+  expectNoDrag("after the second drag");
 }
 
 TEST_F(KnobLinks, ADoubleClickWithCtrlOrTheRightButtonResetsTheLinkedKnobs) {
@@ -73,17 +154,19 @@
     int button;
     bool ctrl;
     double linked;
-  } cases[] = {{'L', false, 0.8}, {'L', true, 0.5}, {'R', false, 0.5}};
+  } cases[] = {{'L', false, 0.8}, {'L', true, 0.5}, {'R', false, 0.5}, {'R', true, 0.5}};
   for (const Case& c : cases) {
     buildLinked();
     setValue(0.8, "k1");
     setValue(0.8, "k2");
+    setValue(0.8, "k3");
     const CPoint p = centre("k1");
     ok(move(p.x, p.y));
     ok(press(p.x, p.y, c.button, dbl(mods(c.ctrl))));
     ok(release(p.x, p.y, c.button, mods(c.ctrl)));
     EXPECT_DOUBLE_EQ(value("k1"), 0.5) << char(c.button) << c.ctrl;
     EXPECT_DOUBLE_EQ(value("k2"), c.linked) << char(c.button) << c.ctrl;
+    EXPECT_DOUBLE_EQ(value("k3"), c.linked) << char(c.button) << c.ctrl;
   }
 }
 
@@ -102,13 +185,16 @@
     ok(move(p.x, p.y - 10, mods(c.ctrl)));
     EXPECT_NEAR(value("k1"), 0.30, 1e-9);
     EXPECT_NEAR(value("k2"), c.linked, 1e-9) << c.inversed << " " << c.ctrl;
+    // k3 starts 0.35 above k2 and takes the same step.
+    EXPECT_NEAR(value("k3"), c.linked + 0.35, 1e-9) << c.inversed << " " << c.ctrl;
     // Switching Ctrl inverts the linked drag, which starts again from this point.
     ok(move(p.x, p.y - 20, mods(!c.ctrl)));
     EXPECT_NEAR(value("k1"), 0.35, 1e-9);
     EXPECT_NEAR(value("k2"), c.linked + (c.linked > 0.25 ? -0.05 : 0.05), 1e-9) << c.inversed << " " << c.ctrl;
-    // Releasing the right button also ends k2's linked drag.
+    EXPECT_NEAR(value("k3"), 0.60, 1e-9) << "back at its start " << c.inversed << " " << c.ctrl;
+    // Releasing the right button also ends the linked drags of k2 and k3.
     ok(release(p.x, p.y - 20, 'R'));
-    EXPECT_FALSE(controller("k2")->getIsDragging());
+    expectNoDrag("after the release");
   }
 }
 
@@ -120,11 +206,39 @@
   ok(wheel(c, 1));
   EXPECT_NEAR(value("k1"), 0.45, 1e-9);
   EXPECT_DOUBLE_EQ(value("k2"), 0.25);
-  // With Ctrl, one step down moves both knobs by -0.2: k1 from 0.45 to 0.25 and k2 from 0.25 to
-  // 0.05.
+  EXPECT_NEAR(value("k3"), 0.60, 1e-9);
+  // With Ctrl, one step down moves all three knobs by -0.2: k1 from 0.45 to 0.25, k2 from 0.25 to
+  // 0.05 and k3 from 0.60 to 0.40.
   ok(wheel(c, -1, mods(true)));
   EXPECT_NEAR(value("k1"), 0.25, 1e-9);
   EXPECT_NEAR(value("k2"), 0.05, 1e-9);
+  EXPECT_NEAR(value("k3"), 0.40, 1e-9);
+}
+
+TEST_F(KnobLinks, ALinkedKnobLeavesItsLeaderAlone) {
+  for (const char* view : {"k2", "k3"}) {
+    SCOPED_TRACE(view);
+    buildLinked();
+    const bool isK2 = std::string(view) == "k2";
+    // Only the knob under the pointer may differ from its start, by change.
+    auto expectOnlyThis = [&](double change, const char* when) {
+      expectValues(0.25, 0.25 + (isK2 ? change : 0), 0.60 + (isK2 ? 0 : change), when);
+      EXPECT_FALSE(controller("k1")->getIsDragging()) << when;
+    };
+    const CPoint p = centre(view);
+    ok(move(p.x, p.y));
+    EXPECT_EQ(knob(view)->getLinkedKnobCount(), 0);
+    ok(press(p.x, p.y, 'L', mods(true)));
+    ok(move(p.x, p.y - 10, mods(true)));
+    expectOnlyThis(0.05, "left drag with Ctrl");
+    ok(release(p.x, p.y - 10, 'L', mods(true)));
+    ok(press(p.x, p.y, 'R'));
+    ok(move(p.x, p.y - 10));
+    expectOnlyThis(0.10, "right drag");
+    ok(release(p.x, p.y - 10, 'R'));
+    ok(wheel(p, -1, mods(true)));
+    expectOnlyThis(-0.10, "wheel with Ctrl");
+  }
 }
 
 TEST_F(KnobLinks, ALinkedRadialDragFollowsTheLeadersPointer) {
@@ -136,13 +250,16 @@
   ok(press(p.x, p.y, 'L', mods(true)));
   EXPECT_NEAR(value("k1"), 0.507, 1e-3);
   EXPECT_EQ(knob("k2")->getDragMode(), CKnob::DragRadial);
+  EXPECT_EQ(knob("k3")->getDragMode(), CKnob::DragRadial);
   const CPoint q = polar(knob("k1"), 25, 0);
-  // Both knobs read 0.859 after the move to angle 0, because k2 uses k1's pointer coordinates
-  // rather than a point around its own centre.
+  // All three knobs read 0.859 after the move to angle 0, because k2 and k3 use k1's pointer
+  // coordinates rather than a point around their own centres.
   ok(move(q.x, q.y, mods(true)));
   EXPECT_NEAR(value("k1"), 0.859, 1e-3);
   EXPECT_NEAR(value("k2"), 0.859, 1e-3) << "the same event coordinates";
+  EXPECT_NEAR(value("k3"), 0.859, 1e-3) << "the angle sets the value, wherever it started";
   ok(release(q.x, q.y));
+  expectNoDrag("after the release");
 }
 
 /// A knob on the bridge "ui.b" in three groups and its multichange view "mc" of width m.
